Looking up characters in Shift_JIS text does more reading than the answer needs. A forward search for a separator near the start of a long text first reads on to the text's end, and a search for the last occurrence goes over the same bytes twice. Turning a full-width form into ASCII compares the code against a list entry by entry, and a code that is no full-width form costs the whole list. Readers ask these questions often, so each should take one pass or one lookup, with the same results for every input as today.

The two searches and fullwidth_to_ascii share a weakness: each reads more than its answer requires. Both sjis_find and sjis_find_last begin with c_text, which looks for the first zero byte and so reads up to that byte, or up to the end of the view when there is none. Then the character walk starts again from offset 0. For fullwidth_to_ascii, the cost is a loop over FULLWIDTH that compares one entry at a time.

A short line shows the effect on the search. Take the five bytes 41 3A 31 2C 32 and the code 0x3A. Today c_text goes over all five bytes and finds no zero, and only then does the walk step over 41 and match at offset 1. The answer depends on the first two bytes. With a line of this length nobody would care, but the nno reader searches a text for FULLWIDTH_COLON, and there the text is probably much longer than the distance to the first match. Under the new lines, the walk reads 41, then 3A, and returns 1 without touching the rest.

The zero byte cannot simply be ignored, because the end of the text is part of the contract: a search for code 0 returns that offset, and nothing behind it may match. So the walk itself has to recognise the end. I let one helper, char_at, return both the code and the length of the character at a position, with code 0 standing for the end. A small byte_at supplies 0 for any position at or past the size, so the end of the view and a zero byte inside it become the same case.

This also removes the special case for code 0. In sjis_find the comparison comes before the test for the end, so a search for 0 matches at the end and returns its offset, while any other code reaches the end and gives NOT_FOUND. In sjis_find_last the same order sets found to the end's offset just before returning it. An empty text gives 0 for code 0 and NOT_FOUND for any other code, as it does now.

The delicate input is a lead byte directly before the end. Today c_text cuts the text first, so char_length finds no second byte and takes a step of 1. A one-pass walk that paired the lead byte with the following zero would jump over the end and go on reading. With the bytes 83 00 5C, the present code sees a text of one byte: 0x83 is found at 0, code 0 gives 1, and 0x5C is not found. In char_at a second byte of 0 yields the lead byte alone with length 1, so the next step lands on offset 1, reads 0 and stops there. All three answers are the same. A code such as 0x8300 also stays unmatched, since char_at does not build a pair with a zero second byte.

I considered using memchr or string_view::find for single-byte codes, which would be quicker still on plain ASCII. That is wrong for this encoding, because 5C can be the second byte of a character such as 83 5C, and a byte search would report it as a match. Checking each hit would mean walking from the start anyway to know where characters begin. Keeping the character walk and dropping the preliminary scan is the simpler gain, and sjis_find_last benefits too: it still has to read to the end, but it does so once.

For fullwidth_to_ascii, the cost depends on where the entry stands. The last row of FULLWIDTH covers x to ~, so 0x829A, the form of z, is at index 90 and takes 91 comparisons. A plain byte such as 0x3A matches nothing and is compared with all 95 entries before it comes back unchanged. The fquiz reader passes its codes through this function, and many of them are probably ordinary ASCII or kanji, which is exactly the most expensive case.

A binary search is not available as things stand, because the list is ordered by ASCII byte and not by code: 0x829A is followed by 0x816F and then 0x8162. Since the forms lie between 0x8140 and 0x829A, I prefer a reversed table over that range, 347 bytes in size, which holds the ASCII byte for each form and 0 everywhere else. Zero is a safe marker because the smallest real answer is 0x20. I compute the table from FULLWIDTH at compile time, so there is no second list to maintain by hand. If an entry ever fell outside the bounds, the constant evaluation would index past the array and the build would fail.

With that table, 0x829A gives the offset 346 and returns 0x7A, the same value as 0x20 + 90 today. The code 0x3A is below the range, so the unsigned subtraction wraps to a very large number, fails the bounds test, and the function returns 0x3A. A code inside the range without an ASCII form, such as 0x8142, finds a 0 and also comes back unchanged. One difference in principle remains: if a code stood twice in FULLWIDTH, the loop would return the first entry and the table would keep the last. The codes should all be distinct, and a round trip over the printable range would confirm it.

The callers need no change, because the signatures and results stay as they are. Inside the file, c_text, char_length and char_code lose their purpose once char_at exists, so they go, and their remarks about the C-string end and the lone lead byte move to the new helper. The table uses std::uint8_t, so I include cstdint directly instead of depending on another header for it.

The tests already compare both searches with expected offsets and check runs of full-width letters from 0x8260 and 0x8281. What I would pin down in addition is the end of the text: a lead byte as the last byte of the view, a lead byte before an embedded zero, a match that stands only behind that zero, and code 0 in each of these. For the full-width forms, the useful points are the two bounds 0x8140 and 0x829A, their outer neighbours 0x813F and 0x829B, a gap such as 0x8142, and a plain ASCII byte.

@@ -1,6 +1,7 @@
 // Shift_JIS character rules: byte classes, character-wise search, case,
 // full-width forms and the JIS code map.
 #include <array>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -23,25 +24,46 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x-~
 };
 
-// The text ends at its size or at its first zero byte, as a C string would.
-std::string_view c_text(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+// The lowest and the highest code in FULLWIDTH: the space and "z".
+constexpr unsigned FULLWIDTH_LOW = 0x8140;
+constexpr unsigned FULLWIDTH_HIGH = 0x829A;
+
+using AsciiForms = std::array<std::uint8_t, FULLWIDTH_HIGH - FULLWIDTH_LOW + 1>;
+
+// FULLWIDTH turned round: the ASCII byte of each code from FULLWIDTH_LOW on,
+// 0 where the code is no full-width form. An entry outside the two bounds
+// does not compile.
+constexpr AsciiForms make_ascii_forms() {
+  AsciiForms t{};
+  for (unsigned i = 0; i < std::size(FULLWIDTH); ++i) {
+    t[FULLWIDTH[i] - FULLWIDTH_LOW] = static_cast<std::uint8_t>(0x20 + i);
+  }
+  return t;
 }
 
-// Length of the character at `pos`: 2 for a lead byte with its second byte
-// present, else 1 (a lead byte left alone at the end is one step, so a walk
-// never runs past the view).
-std::size_t char_length(std::string_view text, std::size_t pos) {
-  return is_lead_byte(static_cast<unsigned char>(text[pos])) &&
-                 pos + 1 < text.size()
-             ? 2
-             : 1;
+constexpr AsciiForms ASCII_FORMS = make_ascii_forms();
+
+// One step of a walk: a character's code and its length in bytes. Code 0 is
+// the end of the text.
+struct CharStep {
+  unsigned code;
+  std::size_t length;
+};
+
+// The byte at `pos`, or 0 past the view: the text ends at its size or at its
+// first zero byte, as a C string would.
+unsigned byte_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
 
-unsigned char_code(std::string_view text, std::size_t pos, std::size_t len) {
-  unsigned code = static_cast<unsigned char>(text[pos]);
-  if (len == 2) code = code * 256 + static_cast<unsigned char>(text[pos + 1]);
-  return code;
+// The character at `pos`. A lead byte left alone at the end is one step, so
+// a walk never runs past the end.
+CharStep char_at(std::string_view text, std::size_t pos) {
+  const unsigned first = byte_at(text, pos);
+  if (!is_lead_byte(static_cast<unsigned char>(first))) return {first, 1};
+  const unsigned second = byte_at(text, pos + 1);
+  if (second == 0) return {first, 1};
+  return {first * 256 + second, 2};
 }
 
 char upper_byte(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -49,26 +71,22 @@
 }  // namespace
 
 std::size_t sjis_find(std::string_view text, unsigned code) {
-  text = c_text(text);
-  if (code == 0) return text.size();
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = char_length(text, pos);
-    if (char_code(text, pos, len) == code) return pos;
-    pos += len;
+  for (std::size_t pos = 0;;) {
+    const CharStep step = char_at(text, pos);
+    if (step.code == code) return pos;  // for code 0, the end
+    if (step.code == 0) return NOT_FOUND;
+    pos += step.length;
   }
-  return NOT_FOUND;
 }
 
 std::size_t sjis_find_last(std::string_view text, unsigned code) {
-  text = c_text(text);
-  if (code == 0) return text.size();
   std::size_t found = NOT_FOUND;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = char_length(text, pos);
-    if (char_code(text, pos, len) == code) found = pos;
-    pos += len;
+  for (std::size_t pos = 0;;) {
+    const CharStep step = char_at(text, pos);
+    if (step.code == code) found = pos;  // for code 0, the end
+    if (step.code == 0) return found;
+    pos += step.length;
   }
-  return found;
 }
 
 void upper_ascii(char* text) {
@@ -83,9 +101,9 @@
 }
 
 unsigned fullwidth_to_ascii(unsigned code) {
-  for (unsigned i = 0; i < std::size(FULLWIDTH); ++i) {
-    if (FULLWIDTH[i] == code) return 0x20 + i;
-  }
+  // A code below the range wraps to a large offset and fails the test too.
+  const unsigned at = code - FULLWIDTH_LOW;
+  if (at < ASCII_FORMS.size() && ASCII_FORMS[at] != 0) return ASCII_FORMS[at];
   return code;
 }
 
